The walk over the symbol table looks every symbol name and GPX name up exactly as the table spells it. The look-ups promise to ignore letter case, so a row that answers only to its own spelling would pass unnoticed. The walk also does not compare, for every row, the GPX name or the Magellan code that a symbol name gives. Please have these look-ups by name checked for every row, as written, in small letters and in capitals, and pin down what they answer for a name that no row has. Magellan codes stay case-sensitive.

The loop over the symbol rows takes `nombre` from column 1 and passes it unchanged to `Busca_Id_Icono_Garmin`, `Codigo_Icono_Por_Nombre` and `Letra_Icono_Por_Nombre`. It does the same with `gpx` and `Nombre_Icono_Por_Nombre_GPX`. The expected row is found through a key made by `Bajas`, so the test's own side already ignores case. The argument given to the program, however, always has the table's spelling.

That leaves a real gap. The declarations of these look-ups say that they ignore case, and symbol names that come from foreign files may well be written in another case. If the comparison became case-sensitive, most of the loop would still pass, because each row would still match its own text. Only a name repeated with a different case could show the fault.

There is a second gap in the same place. Two more functions take a symbol name: `Nombre_GPX_Icono` and `Codigo_Corto_Icono`. The checks at the start of each row do not call either of them. Checks further down probably reach them for some rows under conditions, but a wrong answer for a repeated name, or for a name without a Magellan code, needs a check that runs on every row.

I want the spellings to come from one small helper, so that each look-up is asked the same set. `Grafias` gives the text as written, then in small letters, then in capitals. It uses the existing `Bajas` and a new counterpart, `Altas`, which has the same byte-by-byte loop and the same cast to `unsigned char`. Asking in both small letters and capitals matters: if the program changed only one side of the comparison to small letters, the small-letter query could succeed where the one in capitals fails, or the reverse.

The alternative is a handful of literal cases in other spellings. Those are cheap to read, and I add a few, but they would only prove the point for the names I happen to pick. The table is already loaded and the expected row is already known for each name, so asking three times per row costs almost nothing and covers the whole table. The expected values do not depend on the spelling, because all three give the same key once `Bajas` is applied.

For the GPX name, the expected answer is the one of `primera`, the first row with that name: its column 2, or its column 1 when column 2 is empty. This is the same rule that the loop applies to the current row when it builds `gpx`. Using the current row instead would be wrong for a repeated name, because the look-up takes the first matching row. The result must also be the table's text and not the spelling of the query, so asking in capitals still expects the display name as the table writes it.

`Codigo_Corto_Icono` follows a different rule, and this is the one place where reusing `primera` would be a mistake. It is declared to answer the code of the first row of that name that has one, and "ai" when none has. The first row of a name may lack a code while a later row has it. I therefore keep a separate map, `por_nombre_con_corto`, filled only from rows whose column 6 is not empty. Since `emplace` ignores a key already present, the earliest such row wins. A name missing from this map expects "ai".

Two examples show the difference. For "Gas Station", the loop today asks `Codigo_Icono_Por_Nombre` with that one spelling; with the new checks it also asks with "gas station" and "GAS STATION", and all three must give 2. For "lodgind", `Nombre_GPX_Icono` is asked today in small letters and must give "Lodging". The new case also asks with "LODGIND" and expects the same "Lodging", so the answer cannot be an echo of the query.

Names that no row has deserve their own case, because a walk over the rows can never produce one. For "No such symbol", in each of its three spellings, I expect 18 from `Busca_Id_Icono_Garmin`, 0 from `Codigo_Icono_Por_Nombre`, '5' from `Letra_Icono_Por_Nombre` and "ai" from `Codigo_Corto_Icono`. The two functions that pass an unknown text through, `Nombre_GPX_Icono` and `Nombre_Icono_Por_Nombre_GPX`, must return it exactly as it was given. Comparing with the spelling asked, and not with a fixed literal, pins down that the case of an unknown name is kept.

Mixed case is worth one literal, since neither capitals nor small letters exercise it in full. "mArInA" must give 0, as the symbol number of "Marina". I do not extend the tolerance to Magellan codes: those are matched in exact case, so their map keeps the code as its key and is asked with the code as it stands. Names with letters outside ASCII should also be safe: in the default C locale `std::toupper` leaves bytes above 127 alone, just as `Bajas` does today.

Every present expectation stays, because the first spelling in `Grafias` is the text as written. The failure message changes from `nombre` or `gpx` to the spelling that was asked. That is more useful: a failure that shows only capitals points straight at the case handling, while one that shows all three points at the row itself.

Some small matters go with this. `std::vector`, `std::toupper` and `std::max` are used in the new lines, so `<vector>`, `<cctype>` and `<algorithm>` are included directly, without relying on other headers to bring them in. The comment above the walk has to say that names are asked in three spellings and that the Magellan code follows its own rule. The program itself needs no change: these expectations follow from what its look-ups declare and from the tables already compared.

@@ -3,10 +3,13 @@
 // width, and every symbol row in order with its look-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "elements/campos.h"
 #include "elements/iconos_garmin.h"
@@ -117,6 +120,15 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The counterpart of Bajas, with the same cast for the same reason.
+std::string Altas(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+// The spellings that a look-up ignoring case must take as one name: as written, in small letters
+// and in capitals.
+std::vector<std::string> Grafias(const std::string& s) { return {s, Bajas(s), Altas(s)}; }
 
 TEST(TablasTranscritas, SymbolRowsInOrder) {
   const auto filas = prueba::Lee_Tsv("iconos.tsv");
@@ -143,20 +155,26 @@
 
 // Every numbering, in each direction the table offers, answers the first row
 // that matches; a row that is the first for both its number and its name comes
-// back to itself.
+// back to itself. Symbol names and GPX names are asked in three spellings, since
+// their look-ups ignore case. The Magellan code of a name is the exception to the
+// first row: it comes from the first row of that name that has one.
 TEST(TablasTranscritas, SymbolLookUpsTakeTheFirstRowAndRoundTrip) {
   const auto filas = prueba::Lee_Tsv("iconos.tsv");
   ASSERT_EQ(filas.size(), 292u);
   // The maps point into filas, which must not change while they are in use. The tests for "same
   // row" below compare these addresses.
-  std::map<std::string, const FilaTsv*> por_nombre, por_gpx, por_magellan;
+  std::map<std::string, const FilaTsv*> por_nombre, por_gpx, por_magellan, por_nombre_con_corto;
   std::map<int, const FilaTsv*> por_garmin, por_ozi, por_d103, por_letra;
   for (const FilaTsv& f : filas) {
     // emplace ignores a key already present, so the first row in file order wins. Names and GPX
     // names are keyed in lower case, while Magellan codes keep their case.
     por_nombre.emplace(Bajas(f[1]), &f);
     por_gpx.emplace(Bajas(f[2].empty() ? f[1] : f[2]), &f);
-    if (!f[6].empty()) por_magellan.emplace(f[6], &f);
+    if (!f[6].empty()) {
+      por_magellan.emplace(f[6], &f);
+      // Rows without a code are left out, so a later row of the same name can answer for it.
+      por_nombre_con_corto.emplace(Bajas(f[1]), &f);
+    }
     if (f[0] != "-1") por_garmin.emplace(std::stoi(f[0]), &f);
     if (Numero(f[3]) != -1) por_ozi.emplace(Numero(f[3]), &f);
     if (Numero(f[5]) != -1) por_d103.emplace(Numero(f[5]), &f);
@@ -168,14 +186,26 @@
     // Its key was entered by the loop above, so operator[] finds a row and does not insert a null
     // pointer.
     const FilaTsv& primera = *por_nombre[Bajas(nombre)];
-    EXPECT_EQ(Busca_Id_Icono_Garmin(nombre.c_str()), std::stoi(primera[0])) << nombre;
-    // A symbol without this code is expected to answer 0: the empty cell gives -1, and max(0, -1)
-    // is 0.
-    EXPECT_EQ(Codigo_Icono_Por_Nombre(nombre.c_str()), std::max(0, Numero(primera[5]))) << nombre;
-    // The letter '5' is the expected answer for a symbol that has none.
-    EXPECT_EQ(Letra_Icono_Por_Nombre(nombre.c_str()), primera[4].empty() ? '5' : primera[4][0]) << nombre;
+    const std::string gpx_primera = primera[2].empty() ? primera[1] : primera[2];
+    // "ai" is the expected answer when no row of this name has a Magellan code.
+    const auto con_corto = por_nombre_con_corto.find(Bajas(nombre));
+    const std::string corto = con_corto == por_nombre_con_corto.end() ? "ai" : (*con_corto->second)[6];
+    for (const std::string& grafia : Grafias(nombre)) {
+      EXPECT_EQ(Busca_Id_Icono_Garmin(grafia.c_str()), std::stoi(primera[0])) << grafia;
+      // A symbol without this code is expected to answer 0: the empty cell gives -1, and
+      // max(0, -1) is 0.
+      EXPECT_EQ(Codigo_Icono_Por_Nombre(grafia.c_str()), std::max(0, Numero(primera[5]))) << grafia;
+      // The letter '5' is the expected answer for a symbol that has none.
+      EXPECT_EQ(Letra_Icono_Por_Nombre(grafia.c_str()), primera[4].empty() ? '5' : primera[4][0]) << grafia;
+      // The answer is the table's text, whatever the spelling asked.
+      EXPECT_STREQ(Nombre_GPX_Icono(grafia.c_str()).Text(), gpx_primera.c_str()) << grafia;
+      EXPECT_STREQ(Codigo_Corto_Icono(grafia.c_str()).Text(), corto.c_str()) << grafia;
+    }
     const std::string gpx = f[2].empty() ? f[1] : f[2];
-    EXPECT_STREQ(Nombre_Icono_Por_Nombre_GPX(gpx.c_str()).Text(), (*por_gpx[Bajas(gpx)])[1].c_str()) << gpx;
+    for (const std::string& grafia : Grafias(gpx)) {
+      EXPECT_STREQ(Nombre_Icono_Por_Nombre_GPX(grafia.c_str()).Text(), (*por_gpx[Bajas(gpx)])[1].c_str())
+          << grafia;
+    }
     if (f[0] != "-1") {
       const int g = std::stoi(f[0]);
       EXPECT_STREQ(Retorna_Nombre_Icono_Garmin(g).Text(), (*por_garmin[g])[1].c_str()) << g;
@@ -251,4 +281,20 @@
   EXPECT_STREQ(Nombre_GPX_Icono("lodgind").Text(), "Lodging");
 }
 
+TEST(IconosGarmin, NamesInAnyCaseAndUnknownNames) {
+  EXPECT_EQ(Busca_Id_Icono_Garmin("mArInA"), 0);
+  for (const std::string& s : Grafias("Gas Station")) EXPECT_EQ(Codigo_Icono_Por_Nombre(s.c_str()), 2) << s;
+  for (const std::string& s : Grafias("lodgind")) EXPECT_STREQ(Nombre_GPX_Icono(s.c_str()).Text(), "Lodging") << s;
+  // No row has this name, so the walk over the table cannot reach these answers.
+  for (const std::string& s : Grafias("No such symbol")) {
+    EXPECT_EQ(Busca_Id_Icono_Garmin(s.c_str()), 18) << s;
+    EXPECT_EQ(Codigo_Icono_Por_Nombre(s.c_str()), 0) << s;
+    EXPECT_EQ(Letra_Icono_Por_Nombre(s.c_str()), '5') << s;
+    EXPECT_STREQ(Codigo_Corto_Icono(s.c_str()).Text(), "ai") << s;
+    // These two give the text back as it was asked, letter case included.
+    EXPECT_STREQ(Nombre_GPX_Icono(s.c_str()).Text(), s.c_str());
+    EXPECT_STREQ(Nombre_Icono_Por_Nombre_GPX(s.c_str()).Text(), s.c_str());
+  }
+}
+
 }  // namespace
